The playback tests count pictures and check their size and spacing, but they do not look at what a picture shows. A repeated frame in place of a lost one, swapped colour planes, or a seek that lands on the wrong frame would still pass. The tests should verify which frame of the source stream the player delivers: for MP4 and MPEG-TS clips played at the file's rate, an H.265 clip, pause and resume, a rewind at the end, a recording that starts without a key frame, and seeks on a freshly opened, paused port.

Today `Sink::OnPicture` looks at the layout of a picture, reads one sample in the last row of planes 0 and 2, and then records a time, a clock value, a width and a height. Nothing of the content survives the callback. Every later check can therefore speak only about how many pictures came, how they were laid out, how large they were and when they came.

That leaves a real hole in the tests that matter most to a viewer. The pacing test expects `kFrames` pictures, 40 ms apart, 160 by 120. Suppose the player shows frame 8 twice and drops frame 9. The count is still 50, every interval is still 40 ms and the size is unchanged, so the present lines accept it. Once each picture has a frame number, the sequence reads 0 to 8, then 8, then 10 onwards, and a comparison with 0 to 49 fails at index 9.

Seeks have the same weakness. The pause test ends with a lower bound on the total and a play time of 1. The play time is in whole seconds, so at 25 frames per second any position from frame 25 to frame 49 satisfies it. The bound on the total says how many pictures arrived, but not that they are the ones behind the seek.

I need a reference that does not come from the player itself. Comparing one container with another through the same player would show that the two agree, but a mistake common to both would stay hidden. The fixtures already call ffmpeg through `VOLDEX_FFMPEG`, and the encoded streams are on disk, so I let ffmpeg decode the stream to raw video and cut the result into frames. The size of that output is checked against the expected number of frames, so a broken reference reports itself.

To compare, the sink has to keep the samples. The callback's picture is valid only during the call, and its line sizes may exceed the width, so I copy the visible part of each row of the three planes into one tight buffer, in the Y, U, V order that raw video uses. This also replaces the two single-sample reads: the copy reads the last row of every plane as part of the whole picture. A clip of 150 pictures at this size takes about 4 MB, which is acceptable in a test.

A picture is first looked up by equality. If no frame is equal, the closest frame wins, provided the mean difference per sample stays below 8 levels; otherwise the answer is -1. I could demand equality only, but these tests ask which frame is shown, not whether two decoders agree to the last bit. The limit still matters, because a corrupted picture should not be assigned to whichever frame happens to be least unlike it.

The equality step also keeps the cost down. With 150 pictures against 150 frames, summing differences over every pair would touch hundreds of millions of samples in an unoptimised build. Equality gives up at the first differing sample, and the summing loop stops as soon as it reaches the best difference so far.

Since other tests now lean on this lookup, it needs a test of its own. Each reference frame must be found under its own number, for H.264 and for H.265, and a flat grey picture must be recognised as no frame. If the test pattern ever produced two identical frames, this would say so directly, and nobody would go looking for a fault in the player.

With that in place, the existing tests become sharper without giving anything up. The pacing test expects 0 to 49 for each of its three clips, and the H.265 clip expects the same. The recording without a leading key frame expects 25 to 49, which is stronger than a count of 25, because any 25 pictures would satisfy the count.

In the pause test, the pictures before the pause must be 0 up to `paused`, and the last 24 must be 26 to 49. I turn the bound on the total into an assertion, since the tail can be cut out safely only if it exists. I do not fix the number of the single picture shown by the paused seek there: the decoder may still hold earlier pictures at that moment, and how the play thread treats those would have to be checked first.

The rewind test gets two expectations. Its first 50 pictures must be the clip in order, and the picture after them must be frame 0. This is what the wording about pictures from the start already claims, while the present check is satisfied by any ten further pictures.

The landing point of a seek deserves separate cases on a fresh port, where no earlier picture can be in the decoder. The interface promises the key frame at or after the second for MP4, and one near it for MPEG-TS. I use a stream of 150 frames with a key frame every 25. An MP4 seek to second 4 must therefore show frame 100 and, after resuming, end with 101 to 149. For MPEG-TS I require a multiple of 25 within two seconds of the target, because a fixed frame would demand more than the interface promises.

After resuming, I compare only the tail behind the key frame, as long as the number of frames that follow it. Whether the key frame is shown a second time on resuming is a different question, and this comparison holds in either case. The port must also show exactly one picture while it stays paused, so that is checked before playing goes on.

The longer MP4 clip requires `WriterClip` to take a frame count, as `TsClip` already does. I give it the default `kFrames`, so the present calls produce the same clips as before. Raw reference files get a name per test or case, because the test directory may be shared by processes that run in parallel, and each is deleted once it has been read.

@@ -1,6 +1,7 @@
 // VXPlayer_: port table and error codes, log sink, and clips played end to end (MP4 from the clip
 // writer and from ffmpeg, TS from the packetiser, H.264 and H.265): pacing at the file's rate,
 // unpaced delivery, pause and resume, seeks while paused, the end of the file, key-frame wait.
+// Which frame of the stream a picture shows is told by comparing it with ffmpeg's decoding.
 #include "vxplayer_sdk_func.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +81,26 @@
 
 // ---- pictures -------------------------------------------------------------------------------
 
+// The visible samples of a picture without the padding of its lines: the Y, U and V planes in
+// turn, the way ffmpeg writes raw video.
+std::vector<uint8_t> PackedPicture(const tagVOLDEXPictureData &pic)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(pic.ulPicWidth) * pic.ulPicHeight * 3 / 2);
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint32_t width = plane == 0 ? pic.ulPicWidth : pic.ulPicWidth / 2;
+        const uint32_t height = plane == 0 ? pic.ulPicHeight : pic.ulPicHeight / 2;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t *row = pic.pucData[plane] + static_cast<size_t>(y) * pic.ulLineSize[plane];
+            out.insert(out.end(), row, row + width);
+        }
+    }
+    return out;
+}
+
 struct Sink {
     std::mutex m;
+    std::vector<std::vector<uint8_t>> pictures; // packed, in the order of delivery
     std::vector<Clock::time_point> times;
     std::vector<int64_t> clockUs; // on the SDK's clock, which the pacing sleeps on
     std::vector<uint32_t> widths, heights;
@@ -93,18 +114,21 @@
             pic->ulLineSize[1] < pic->ulPicWidth / 2 || pic->pucData[3] != nullptr || reserved != 0) {
             self->badLayout = true;
         }
-        // Touch the last row of each plane the way a copier does.
-        volatile uint8_t sink =
-            pic->pucData[0][(size_t)(pic->ulPicHeight - 1) * pic->ulLineSize[0] + pic->ulPicWidth - 1];
-        sink =
-            sink ^ pic->pucData[2][(size_t)(pic->ulPicHeight / 2 - 1) * pic->ulLineSize[2] + pic->ulPicWidth / 2 - 1];
+        // Every row of each plane is read: the picture is valid only during the call.
+        std::vector<uint8_t> packed = PackedPicture(*pic);
         std::lock_guard<std::mutex> lock(self->m);
+        self->pictures.push_back(std::move(packed));
         self->times.push_back(Clock::now());
         self->clockUs.push_back(SDK_NowUs());
         self->widths.push_back(pic->ulPicWidth);
         self->heights.push_back(pic->ulPicHeight);
         self->count++;
         return 0;
+    }
+    std::vector<std::vector<uint8_t>> Pictures()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return pictures;
     }
     // Intervals between pictures on the SDK's clock.
     std::vector<int64_t> ClockIntervalsMs()
@@ -194,7 +218,77 @@
     return s;
 }
 
-std::string WriterClip(const std::string &name, bool audio, cliptest::Codec codec = cliptest::Codec::H264)
+// The frames of an encoded stream as ffmpeg decodes them: tells which frame a picture shows.
+class StreamFrames {
+public:
+    // The name keeps the raw video of tests that run at the same time apart.
+    StreamFrames(const std::string &name, const cliptest::StreamSpec &spec)
+    {
+        const std::string raw = Path(name + ".yuv");
+        EXPECT_EQ(cliptest::Run(std::string(VOLDEX_FFMPEG) + " -nostdin -v error -y -r 25 -i '" +
+                                cliptest::EncodedStream(spec) + "' -f rawvideo '" + raw + "'"),
+                  0);
+        const std::vector<uint8_t> bytes = cliptest::ReadFile(raw);
+        const size_t size = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * 3 / 2;
+        EXPECT_EQ(bytes.size(), size * static_cast<size_t>(spec.frames)) << "raw video of " << name;
+        for (size_t at = 0; at + size <= bytes.size(); at += size)
+            frames_.emplace_back(bytes.data() + at, bytes.data() + at + size);
+        std::remove(raw.c_str());
+    }
+    const std::vector<std::vector<uint8_t>> &All() const { return frames_; }
+    // The number of the frame the picture shows: the equal one, else the closest; -1 when the
+    // picture is far from all of them.
+    int NumberOf(const std::vector<uint8_t> &picture) const
+    {
+        const auto equal = std::find(frames_.begin(), frames_.end(), picture);
+        if (equal != frames_.end())
+            return static_cast<int>(equal - frames_.begin());
+        int number = -1;
+        uint64_t best = kMaxMeanDifference * picture.size();
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const uint64_t difference = Difference(frames_[i], picture, best);
+            if (difference < best) {
+                best = difference;
+                number = static_cast<int>(i);
+            }
+        }
+        return number;
+    }
+    std::vector<int> NumbersOf(const std::vector<std::vector<uint8_t>> &pictures) const
+    {
+        std::vector<int> out;
+        for (const std::vector<uint8_t> &picture : pictures)
+            out.push_back(NumberOf(picture));
+        return out;
+    }
+
+private:
+    static constexpr uint64_t kMaxMeanDifference = 8; // levels per sample
+
+    // Sum of the sample differences, given up once it reaches the limit.
+    static uint64_t Difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint64_t limit)
+    {
+        if (a.size() != b.size())
+            return limit;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < a.size() && sum < limit; ++i)
+            sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+        return sum;
+    }
+
+    std::vector<std::vector<uint8_t>> frames_;
+};
+
+// The frame numbers from first up to, not including, end.
+std::vector<int> FrameRange(int first, int end)
+{
+    std::vector<int> out(static_cast<size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+std::string WriterClip(const std::string &name, bool audio, cliptest::Codec codec = cliptest::Codec::H264,
+                       int frames = kFrames)
 {
     std::string path = Path(name);
     cliptest::ClipOptions o;
@@ -202,7 +296,8 @@
     o.width = 160;
     o.height = 120;
     o.audioTrack = audio;
-    EXPECT_TRUE(cliptest::WriteClip(path, cliptest::ReadAccessUnits(cliptest::EncodedStream(Spec(codec))), o));
+    EXPECT_TRUE(
+        cliptest::WriteClip(path, cliptest::ReadAccessUnits(cliptest::EncodedStream(Spec(codec, frames))), o));
     return path;
 }
 
@@ -348,6 +443,8 @@
     ASSERT_TRUE(WaitFor([&] { return pl.AtEnd(); }, 10s));
     EXPECT_EQ(pl.Settle(), kFrames) << "every frame shows, the last ones too";
     EXPECT_FALSE(pl.sink.badLayout);
+    const StreamFrames frames(std::string("pacing-") + GetParam().name, Spec(cliptest::Codec::H264));
+    EXPECT_EQ(frames.NumbersOf(pl.sink.Pictures()), FrameRange(0, kFrames)) << "each frame once, in order";
     EXPECT_EQ(pl.sink.widths.front(), 160u);
     EXPECT_EQ(pl.sink.heights.front(), 120u);
 
@@ -419,7 +516,13 @@
     ASSERT_EQ(VXPlayer_PausePlay(pl.port, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return pl.AtEnd(); }, 10s));
     int total = pl.Settle();
-    EXPECT_GE(total, paused + 1 + kGop - 1) << "the second after the seek plays to the end";
+    ASSERT_GE(total, paused + 1 + kGop - 1) << "the second after the seek plays to the end";
+    const std::vector<int> shown =
+        StreamFrames("pause", Spec(cliptest::Codec::H264)).NumbersOf(pl.sink.Pictures());
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + paused), FrameRange(0, paused))
+        << "the frames before the pause";
+    EXPECT_EQ(std::vector<int>(shown.end() - (kGop - 1), shown.end()), FrameRange(kGop + 1, kFrames))
+        << "the frames behind the key frame of the seek";
     EXPECT_EQ(pl.PlayTime(), 1);
 }
 
@@ -462,6 +565,10 @@
     clock.Advance(40ms);
     ASSERT_TRUE(showUntil(kFrames + 10)) << "the port stopped after " << pl.sink.count - kFrames
                                          << " pictures from the start";
+    const std::vector<int> shown =
+        StreamFrames("rewind", Spec(cliptest::Codec::H264)).NumbersOf(pl.sink.Pictures());
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + kFrames), FrameRange(0, kFrames));
+    EXPECT_EQ(shown[kFrames], 0) << "the clip's first frame follows its last one";
     EXPECT_EQ(pl.PlayTime(), 0);
 }
 
@@ -541,6 +648,8 @@
     ASSERT_EQ(VXPlayer_StartPlay(pl.port, nullptr), 1);
     ASSERT_TRUE(WaitFor([&] { return pl.AtEnd(); }, 10s));
     EXPECT_EQ(pl.Settle(), kFrames - kGop) << "the P frames before the second key frame are skipped";
+    const StreamFrames reference("nokey", Spec(cliptest::Codec::H264));
+    EXPECT_EQ(reference.NumbersOf(pl.sink.Pictures()), FrameRange(kGop, kFrames));
 }
 
 TEST(VXPlayerPlay, Mp4WithAudioTrackShowsVideoAndLogsTheMissingAudioDecoder)
@@ -568,6 +677,79 @@
     ASSERT_TRUE(WaitFor([&] { return pl.AtEnd(); }, 10s));
     EXPECT_EQ(pl.Settle(), kFrames);
     EXPECT_EQ(pl.sink.widths.back(), 160u);
+    const StreamFrames frames("h265", Spec(cliptest::Codec::H265));
+    EXPECT_EQ(frames.NumbersOf(pl.sink.Pictures()), FrameRange(0, kFrames));
+}
+
+// ---- which frame a seek shows ------------------------------------------------------------------
+
+constexpr int kSeekFrames = 150; // six seconds at 25 fps, a key frame at every full second
+
+struct SeekCase {
+    const char *name;
+    cliptest::Codec codec;
+    bool ts;
+    int target; // seconds
+};
+
+class VXPlayerSeek : public ::testing::TestWithParam<SeekCase> {};
+
+// A seek is the first thing the port does, so the decoder holds no earlier picture: the one picture
+// shown while paused is the key frame the seek found, and playing goes on right behind it.
+TEST_P(VXPlayerSeek, AFreshPortShowsTheKeyFrameAndPlaysOnBehindIt)
+{
+    const SeekCase &c = GetParam();
+    const std::string file = std::string("fresh-seek-") + c.name;
+    const StreamFrames frames(file, Spec(c.codec, kSeekFrames));
+    Player pl(c.ts ? TsClip(file + ".ts", c.codec, kSeekFrames)
+                   : WriterClip(file + ".mp4", false, c.codec, kSeekFrames),
+              0);
+    ASSERT_TRUE(pl.opened);
+    ASSERT_EQ(VXPlayer_SetPlayedTime(pl.port, c.target), 1);
+    ASSERT_TRUE(WaitFor([&] { return pl.sink.count == 1; }, 3s));
+    EXPECT_EQ(pl.Settle(200ms), 1) << "one picture, and the port stays paused";
+    const int key = frames.NumbersOf(pl.sink.Pictures()).front();
+    if (c.ts) {
+        EXPECT_EQ(key % kGop, 0) << "frame " << key << " is no key frame";
+        EXPECT_NEAR(key / 25, c.target, 2);
+    } else {
+        EXPECT_EQ(key, c.target * 25) << "the key frame at the second itself";
+    }
+
+    ASSERT_EQ(VXPlayer_PausePlay(pl.port, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return Player_GetPort(pl.port)->lFrameControl.load() == 0; }, 10s));
+    pl.Settle();
+    const std::vector<int> shown = frames.NumbersOf(pl.sink.Pictures());
+    const int rest = kSeekFrames - 1 - key;
+    ASSERT_GE(shown.size(), static_cast<size_t>(rest));
+    EXPECT_EQ(std::vector<int>(shown.end() - rest, shown.end()), FrameRange(key + 1, kSeekFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, VXPlayerSeek,
+                         ::testing::Values(SeekCase{"Mp4Start", cliptest::Codec::H264, false, 0},
+                                           SeekCase{"Mp4Second2", cliptest::Codec::H264, false, 2},
+                                           SeekCase{"Mp4Second4", cliptest::Codec::H264, false, 4},
+                                           SeekCase{"TsH264Start", cliptest::Codec::H264, true, 0},
+                                           SeekCase{"TsH264Second4", cliptest::Codec::H264, true, 4},
+                                           SeekCase{"TsH265Start", cliptest::Codec::H265, true, 0},
+                                           SeekCase{"TsH265Second4", cliptest::Codec::H265, true, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The comparison the tests above rest on: no two frames of the streams are taken for each other, and
+// a picture that is none of them is recognised.
+TEST(VXPlayerPictures, FramesAreToldApartAndAFlatPictureIsNone)
+{
+    struct Case {
+        const char *name;
+        cliptest::Codec codec;
+    };
+    for (const Case &c : {Case{"H264", cliptest::Codec::H264}, Case{"H265", cliptest::Codec::H265}}) {
+        SCOPED_TRACE(c.name);
+        const StreamFrames frames(std::string("apart-") + c.name, Spec(c.codec));
+        ASSERT_FALSE(frames.All().empty());
+        EXPECT_EQ(frames.NumbersOf(frames.All()), FrameRange(0, kFrames));
+        EXPECT_EQ(frames.NumberOf(std::vector<uint8_t>(frames.All().front().size(), 128)), -1);
+    }
 }
 
 TEST(VXPlayerPlay, FreeingAPortWithAnOpenFileEndsItsThread)
